`PrinterLine::receive` is meant to fail once its deadline passes or the program ends, and to keep reading the screen meanwhile. Today, when something holds the printer line open but sends nothing, it hangs: the deadline is never looked at, the screen is not read, and the whole test run stalls without a message. It should give up in time, with its usual failure text, and still take bytes that arrive later. It should also accept whatever the program printed just before it ended. A test should cover a silent line that is held open.

`receive` loops until enough bytes have come. Each pass calls `read` on `master_`. If bytes arrive, it appends them and continues. If not, it checks the deadline and `s.running()`, and then spends 10 ms in `s.waitFor` so that the screen keeps being read. The design relies on `read` coming back promptly when there is nothing to read.

That assumption is false for the descriptor the constructor sets up. `openpty` returns a blocking master, and the constructor only adds `FD_CLOEXEC`. While no process has the slave side open, Linux answers a read on the master with EIO, so the loop appears to work. Once a process opens the slave and stays silent, `read` sleeps until a byte arrives or the slave is closed. The deadline check comes after that call, so it is never reached.

Take a call like `receive(1000, s)` when the printing side has opened the line and sent 0 bytes. Under the present code, `read` blocks, the 10 s of `defaultTimeout` pass unnoticed, and no failure is returned. The `waitFor` that reads the screen does not run either, so a program blocked on writing to its own terminal could not make progress, and the two processes would wait for each other. With a non-blocking master, the same `read` returns -1 with EAGAIN, the loop pauses for 10 ms at a time, and the call fails after about 10 s with "the printer got only 0 bytes" and the screen dump.

I set `O_NONBLOCK` on `master_` in the constructor, OR-ed into the flags it already has. The alternative is a `poll` with a short timeout before each read. However, the loop already has its own pause in `s.waitFor`, and that pause also does useful work by reading the screen. A second wait on the printer descriptor would only compete with it. The flag belongs to the open file description of the master, so the slave that the program opens by path keeps its ordinary blocking behaviour, and the program under test sees the same printer as before.

The order of the two checks matters as well. At present `s.running()` is asked after an empty read. If the program writes its last bytes and ends between the read and that question, `receive` reports a failure although the bytes are waiting in the line. Empty reads become more common with a non-blocking descriptor, so I do not want to leave that gap. I ask whether the program has ended first and read afterwards. A read that finds nothing after a known end really means that nothing more is coming, while one that finds bytes continues the loop as usual.

I leave EAGAIN and EIO undistinguished. EIO means only that nobody has the line open at that moment, which is normal before printing starts, so treating it as fatal would break the ordinary case. Both lead to the same pause, and both are now bounded by the deadline.

To test this without waiting the full 10 s, `receive` takes an optional time limit that defaults to `defaultTimeout`, so two-argument calls keep their meaning. Since `std::chrono` now appears in that signature, I include `<chrono>` directly instead of relying on the harness header for it.

The new test starts the program, waits until it sits reading its keyboard, and opens the slave side itself with `O_NOCTTY`. With 200 ms allowed, `receive(1, s, ...)` must fail, nothing must have been received, and the program must still be running, which shows that the deadline ended the wait and not the program's exit. The test then writes "dragon\r\n" and expects exactly those 8 bytes, which shows that giving up does no harm to the line. I set no upper limit on elapsed time, because a slow machine should not fail the test. With a blocking master this test would simply hang at the first `receive`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +28,8 @@
     int slave = -1;
     if (::openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+    // A read here never blocks: receive() watches the deadline and the screen between reads.
+    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     // Bytes pass unchanged, as on a printer line.
     termios raw{};
     ::tcgetattr(slave, &raw);
@@ -37,17 +40,22 @@
   }
   ~PrinterLine() { unplug(); }
   const std::string& path() const { return path_; }
-  // Reads what the printer has been sent, until at least `bytes` have come.
-  ::testing::AssertionResult receive(size_t bytes, PtySession& s) {
-    const auto deadline = std::chrono::steady_clock::now() + defaultTimeout;
+  // Reads what the printer has been sent, until at least `bytes` have come; fails when the
+  // timeout passes or the program ends first.
+  ::testing::AssertionResult receive(size_t bytes, PtySession& s,
+                                     std::chrono::milliseconds timeout = defaultTimeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[4096];
     while (received_.size() < bytes) {
+      // Asked before the read, so that what the program printed last is still taken.
+      const bool ended = !s.running();
       const ssize_t n = ::read(master_, buffer, sizeof buffer);
       if (n > 0) {
         received_.append(buffer, static_cast<size_t>(n));
         continue;
       }
-      if (std::chrono::steady_clock::now() > deadline || !s.running()) {
+      // Nothing there yet (EAGAIN), or nobody has the line open (EIO).
+      if (ended || std::chrono::steady_clock::now() > deadline) {
         return ::testing::AssertionFailure() << "the printer got only " << received_.size() << " bytes\n"
                                              << s.dump();
       }
@@ -179,6 +187,26 @@
       {"command that does not exist", "dravseek-no-such-command", nullptr, "Device unavailable"},
   };
   for (const FailedPrint& c : cases) expectFailedPrints(c);
+}
+
+// The test's own printer line: held open by someone who sends nothing, it is given up at the
+// deadline, not waited on for ever; what is sent later still comes.
+TEST(PrinterGone, ASilentPrinterLineIsGivenUpAtTheDeadline) {
+  TempDir dir;
+  dir.writeFile("DRAV0494.NAM", smallJob().list);
+  PrinterLine line;
+  PtySession s(dir);
+  ASSERT_TRUE(s.waitForKeyWait());
+  const int held = ::open(line.path().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(held, 0);
+  EXPECT_FALSE(line.receive(1, s, std::chrono::milliseconds(200)));
+  EXPECT_EQ(line.received(), "");
+  EXPECT_TRUE(s.running()) << "the deadline ended the wait, not the program";
+  const std::string sent = "dragon\r\n";
+  EXPECT_EQ(::write(held, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  EXPECT_TRUE(line.receive(sent.size(), s));
+  EXPECT_EQ(line.received(), sent);
+  ::close(held);
 }
 
 // A short patience, as only a stuck command can have: the outcome cannot depend on it.
